The UTF-8, UTF-16 and letter-case conversions spend most of their time on plain ASCII, so those loops are the natural target for a speed-up. The tests feed them only short strings, and a version that handles several characters at once could go wrong deep inside a longer text while they still pass. Please cover texts of a few dozen characters with one unusual character at every position: conversion in both directions, malformed input, prefixes, validation, upper-casing and case-blind comparison. Long text written to fixed buffers of many sizes should be covered too. Existing checks stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path it can serve is in the functions it calls: `Utf16ToUtf8`, `Utf8ToUtf16`, `IsValidUtf8`, `ToUpper` and the others that walk a text from start to end. Most of what they process is probably plain ASCII, and the usual way to make such loops faster is to treat several units at once and drop to the careful path only when something else turns up. The most useful step here is to make the tests strong enough for that kind of work to be done safely.

The round-trip check shows the gap well. Its text is "Kamera Über 中文 \U0001F4F7 end", and the longest stretch of ASCII in it is the seven units of "Kamera " with the trailing space. The stretches after that are four units, then one, then four. A conversion that skips ahead eight ASCII units at a time would never take that step on this input, so the step could be wrong and the test would still pass.

The other areas have the same shape. The malformed inputs near the end of their test are at most four bytes long. The longest text in the neighbouring validation checks is "plain \xC3\xA9 \xF0\x9F\x93\xB7", which is 13 bytes. Short strings are right for showing each rule clearly, but they say little about what happens when a rule applies in the middle of a block, on its last element or in the remainder after it.

I therefore want one common length for all the long cases, `kLongRun`, set to 37. That is two blocks of 16 plus five, and also four blocks of eight plus five, so either block width is used more than once and leaves a remainder. Within that length, one odd character moves through every position. I prefer this to a handful of hand-picked offsets, because picked offsets assume a particular block width, while a full sweep does not care how the loops are written.

For the round trip, the loop puts é, 中 and \U0001F4F7 after `at` letters 'a' and before `kLongRun - at` letters 'z', with `at` running from 0 to 37 inclusive. The UTF-16 text always has 41 units and the UTF-8 text 46 bytes. With `at` equal to 20, a converter working in eights passes two full blocks before it meets é in the third. The expected bytes are spelled out as a literal and not produced by the converter under test, so two errors that cancel each other cannot hide.

For malformed input, one unit of the UTF-16 run becomes 0xD800 and one byte of the UTF-8 run becomes 0x80. Both have to turn into a single U+FFFD with every letter around them intact. With `at` equal to 16, decoding gives 37 units with U+FFFD at index 16, and encoding gives 39 bytes, since one letter gives way to three bytes. At the last index the surrogate has nothing after it, so the sweep also includes an unpaired surrogate that ends the text.

`Utf8Prefix` needs a slightly different question, because its result depends on a limit. I place the three bytes of 中 after `at` letters and ask for limits of `at + 2` and `at + 3`. With `at` equal to 15, a limit of 17 has to return the 15 letters alone, and a limit of 18 has to return all 18 bytes. Trying every limit for every position would multiply the work, and these two limits already sit on either side of the decision.

For `Utf16ToUtf8Buffer`, the neighbouring checks use "abc" with sizes of 0 and 1. The long case takes 37 letters and every size from 1 to 45. A size of 37 writes 36 letters and one zero, a size of 38 writes all 37 letters and one zero, and a size of 45 writes 37 letters and eight zeros. The array is one byte larger than the largest size and starts out filled with 'X', so comparing `size + 1` bytes also shows that the byte just past the stated size is left alone. That matters if the copy or the zero-filling is ever done in wider steps.

Validation first accepts the clean run and then rejects it with 0xE9 at each position. That byte opens a three-byte sequence, and neither a following 'a' nor the end of the text can complete it, so the answer is false wherever it stands. For letter case, é goes into a run of 'a' and É into a run of 'A'. `ToUpper` has to turn the first into the second, and `EqualsIgnoreCase` has to call them equal. Changing that single unit to 'B' has to make them unequal, which catches a comparison that skips part of a block.

All of these expectations follow from the contract in the platform header and from rules that the short cases already state, so they should hold for the functions as they are today. I do not add a time measurement. A limit in milliseconds would depend on the machine and fail at random, and a speed comparison belongs in a benchmark, not in a unit test.

The extra cost is small: each sweep is about 40 rounds over a few dozen characters. The new cases go into the existing tests, next to the short examples of the same rule, and most of the new checks print the position or size, so a failure points straight at the offset where a faster loop went wrong. The present checks keep their inputs and expected values.

@@ -16,11 +16,25 @@
 using platform::Utf8Prefix;
 using platform::Utf8ToUtf16;
 
+// Length of the long ASCII texts below: two blocks of 16 and a remainder, so that a loop which
+// handles several characters at once is checked inside a block, at its edges and after the last.
+constexpr size_t kLongRun = 37;
+
 TEST(Text, RoundTripsEveryPlane) {
     const std::u16string text = u"Kamera Über 中文 \U0001F4F7 end";
     const std::string utf8 = Utf16ToUtf8(text);
     EXPECT_EQ(utf8, "Kamera \xC3\x9C" "ber \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x93\xB7 end");
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
+
+    // Characters of 2, 3 and 4 bytes at every position of a long ASCII text.
+    for (size_t at = 0; at <= kLongRun; ++at) {
+        const std::u16string wide =
+            std::u16string(at, u'a') + u"é中\U0001F4F7" + std::u16string(kLongRun - at, u'z');
+        const std::string narrow = std::string(at, 'a') + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB7" +
+                                   std::string(kLongRun - at, 'z');
+        EXPECT_EQ(Utf16ToUtf8(wide), narrow) << "at " << at;
+        EXPECT_EQ(Utf8ToUtf16(narrow), wide) << "at " << at;
+    }
 }
 
 TEST(Text, MalformedInputBecomesReplacementWithoutLosingNeighbours) {
@@ -39,6 +53,20 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80."), u"\uFFFD\uFFFD\uFFFD.");
     EXPECT_EQ(Utf8ToUtf16("ok\xE4\xB8"), u"ok\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "above U+10FFFF";
+
+    // One broken unit or byte at every position of a long ASCII text: all other letters survive.
+    for (size_t at = 0; at < kLongRun; ++at) {
+        std::u16string wide(kLongRun, u'a');
+        std::string narrow(kLongRun, 'a');
+        std::string wideAsUtf8 = narrow;
+        std::u16string narrowAsUtf16 = wide;
+        wide[at] = 0xD800;
+        wideAsUtf8.replace(at, 1, "\xEF\xBF\xBD");
+        narrow[at] = '\x80';
+        narrowAsUtf16[at] = u'\uFFFD';
+        EXPECT_EQ(Utf16ToUtf8(wide), wideAsUtf8) << "at " << at;
+        EXPECT_EQ(Utf8ToUtf16(narrow), narrowAsUtf16) << "at " << at;
+    }
 }
 
 TEST(Text, PrefixNeverCutsACharacter) {
@@ -56,6 +84,14 @@
         // The prefix must decode with no replacement character, which shows that no character was
         // split.
         EXPECT_EQ(Utf8ToUtf16(prefix).find(u'\uFFFD'), std::u16string::npos);
+    }
+
+    // A 3-byte character at every position of a long ASCII text is left out or kept whole.
+    for (size_t at = 0; at <= kLongRun; ++at) {
+        const std::string run =
+            std::string(at, 'a') + "\xE4\xB8\xAD" + std::string(kLongRun - at, 'z');
+        EXPECT_EQ(Utf8Prefix(run, at + 2), run.substr(0, at)) << "at " << at;
+        EXPECT_EQ(Utf8Prefix(run, at + 3), run.substr(0, at + 3)) << "at " << at;
     }
 }
 
@@ -77,6 +113,20 @@
     EXPECT_EQ(buffer[0], 'X') << "nothing written into an empty buffer";
     EXPECT_EQ(Utf16ToUtf8Buffer(u"abc", buffer, 1), 0u);
     EXPECT_EQ(buffer[0], '\0');
+
+    // A long text against buffers too small, just right and too large for it. The byte past the
+    // stated size must keep its 'X'.
+    const std::u16string run(kLongRun, u'a');
+    for (size_t size = 1; size <= kLongRun + 8; ++size) {
+        char large[kLongRun + 9];
+        std::memset(large, 'X', sizeof large);
+        const size_t written = size <= kLongRun ? size - 1 : kLongRun;
+        std::string expected(written, 'a');
+        expected.resize(size, '\0');
+        expected += 'X';
+        EXPECT_EQ(Utf16ToUtf8Buffer(run, large, size), written) << "size " << size;
+        EXPECT_EQ(std::string_view(large, size + 1), expected) << "size " << size;
+    }
 }
 
 TEST(Text, ValidUtf8IsToldFromBrokenBytes) {
@@ -85,6 +135,14 @@
     EXPECT_FALSE(platform::IsValidUtf8("caf\xE9"));       // Latin-1
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
     EXPECT_FALSE(platform::IsValidUtf8("cut \xE4\xB8"));
+
+    // One broken byte is found at every position of a long ASCII text.
+    EXPECT_TRUE(platform::IsValidUtf8(std::string(kLongRun, 'a')));
+    for (size_t at = 0; at < kLongRun; ++at) {
+        std::string run(kLongRun, 'a');
+        run[at] = '\xE9';
+        EXPECT_FALSE(platform::IsValidUtf8(run)) << "at " << at;
+    }
 }
 
 TEST(Text, LetterCaseFoldsAcrossAlphabets) {
@@ -103,6 +161,18 @@
     EXPECT_FALSE(EqualsIgnoreCase(u"a", u"b"));
     // Surrogates are left alone, so pairs compare as they stand.
     EXPECT_TRUE(EqualsIgnoreCase(u"\U0001F4F7x", u"\U0001F4F7X"));
+
+    // One letter outside ASCII, then one different letter, at every position of a long text.
+    for (size_t at = 0; at < kLongRun; ++at) {
+        std::u16string lower(kLongRun, u'a');
+        std::u16string upper(kLongRun, u'A');
+        lower[at] = u'é';
+        upper[at] = u'É';
+        EXPECT_EQ(ToUpper(lower), upper) << "at " << at;
+        EXPECT_TRUE(EqualsIgnoreCase(lower, upper)) << "at " << at;
+        upper[at] = u'B';
+        EXPECT_FALSE(EqualsIgnoreCase(lower, upper)) << "at " << at;
+    }
 }
 
 }  // namespace
